The refusal test for undecodable marked text runs under whatever code page the process has in force, so its result can depend on ZAV_CODEPAGE. StoredCopyrightText has no refusal check at all. Fix the code page for these checks, and cover StoredCopyrightText's EEncodingError for a cut UTF-8 sequence and a lone UTF-16 byte.

RefusesUndecodableMarkedText for ReadTextLines goes straight into its loop without a ScopedCodePage. The page in force is therefore the one named by ZAV_CODEPAGE, or 65001 when that is unset. A byte-order mark should make the code page irrelevant, and the implementation probably never consults it for these inputs. But if it ever did, the test would behave differently from one machine to another, and a bad ZAV_CODEPAGE value could raise a Failure that has nothing to do with the text.

I pin the test to code page 1252. Decoding through the ANSI page never fails, so if marked text slipped through to that path, no failure would be thrown and the regression would be plain. Page 65001 would also decode without failing, but 1252 differs from UTF-8, so it keeps the mark and the ANSI setting clearly apart. Take the bytes EF BB BF 61 C3: today, with ZAV_CODEPAGE=932, they are read while 932 is in force; with the scope in place they are read under 1252 whatever the environment says.

The second gap is StoredCopyrightText. Its contract promises EEncodingError for undecodable marked text, yet its cases pin only successful output. The nearest one is the big-endian input whose odd last byte is dropped, and that is exactly where a mistake could hide: an odd byte after complete units is dropped, whereas a single byte after the mark must be refused. FF FE 61 has no refusal check today. With the new test, returning any stored text for it counts as a failure, and so does a Failure of another kind.

An entry in the parameterised cases would not fit, because they compare stored bytes and a refusal has none. A separate test with the same three malformed inputs is simpler than adding an error field to every case. I check the kind but not the message, since the kind is what the function's contract names. Each check prints the input's bytes, so a failing input can be told from the others.

@@ -62,6 +62,9 @@
 }
 
 TEST(ReadTextLinesTest, RefusesUndecodableMarkedText) {
+  // Decoding through 1252 never fails, so marked text that wrongly took that path would show up
+  // here as a missing failure, whatever ZAV_CODEPAGE says.
+  ScopedCodePage ansi(1252);
   // Marked text is refused rather than patched with U+FFFD. These inputs are a cut UTF-8 sequence,
   // and either UTF-16 mark followed by a single lone byte.
   for (const std::string& bytes : {std::string("\xEF\xBB\xBF" "a\xC3"), std::string("\xFF\xFE" "a"),
@@ -113,4 +116,19 @@
         CopyrightCase{"1252", std::string("\xFE\xFF\xD8\x00\0b\x01", 7),
                       std::string("\xFE\xFF\xD8\x00\0b\0\r\0\n", 10)}));
 
+TEST(StoredCopyrightTextTest, RefusesUndecodableMarkedText) {
+  // A single byte after a UTF-16 mark is refused, unlike the odd byte dropped after whole units.
+  // A cut UTF-8 sequence after its mark is refused too.
+  ScopedCodePage ansi(1252);
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF" "a\xC3"), std::string("\xFF\xFE" "a"),
+                                  std::string("\xFE\xFF" "a")}) {
+    try {
+      zav::StoredCopyrightText(bytes);
+      ADD_FAILURE() << "no failure for " << zavtest::HexAround(bytes, 0);
+    } catch (const zav::Failure& failure) {
+      EXPECT_EQ(zav::KindWord(failure.kind), "EEncodingError") << zavtest::HexAround(bytes, 0);
+    }
+  }
+}
+
 }  // namespace
